The GIF picture tests say a lot about transparency but never look at what shows. They check the key index and whether a picture counts as transparent, yet no test draws one. Elsewhere they compare only a pixel or two, so a wrong colour or a lost key could slip through.

Please have the tests pin the colours and the transparent pixels a viewer sees for the graphic control cases, frames copied into a new picture, the clipboard, files loaded and saved by extension, and frames made from other pictures, opaque ones included. Existing checks must stay as strict.

The graphic control cases compare four things for each file: `keyIndex`, `delayMs`, `disposal` and `Transparent()`. All four are values the reader stores or derives from stored values. None of them says which pixels end up transparent, which is the reason a key index exists. A picture could report the right index and still draw its key pixel in full colour, and these cases would pass.

The same habit appears further on. The clipboard test ends by comparing one pixel, (1, 1), with `kTable[3]`. The test that assigns a Qt picture compares (0, 0) and (3, 1) of a 4 by 2 image. The registry test stops at the class and at a width of 2. Each of these would miss a swapped row or a lost key, as long as the few sampled values happened to be right.

The need is therefore one kind of observation used in several places: the colours of a whole image, and the colours left on a canvas after `Draw`. I want two small helpers for that, `PixelColours` and `DrawnOnWhite`. White works as the canvas because it is not an entry of `kTable`, so a white pixel in the result can only mean that the picture left the canvas alone.

The expected values come almost for free. `TwoByTwo` codes the pixels 0, 1, 2, 3 in order, so the colours of an opaque drawing are `kTable` itself, and a key index inside the table turns exactly one entry white. `TableOnWhite` expresses this and leaves the table unchanged for an index past its end. That rule lives in the test and is independent of how the program works out its key.

Take the case of a control block with packed value `1 | 2 << 2`, delay 5 and index 2. Today the checks see key 2, 50 ms, disposal 2 and a transparent picture, and nothing more. With the new checks `KeyColour()` must also be `kTable[2]`, and the drawing must be `kTable[0]`, `kTable[1]`, white, `kTable[3]`. A `Draw` that ignored the key would give `kTable[2]` in third place and fail.

The index 9 case is the opposite. The picture still counts as transparent, but there is no colour to report and no pixel with that index, so all four colours must show. I know that the frame's palette is black past its table, and entry 0 of `kTable` is black as well. An implementation that matched by colour instead of by index would make pixel 0 vanish here, and only a drawing would show it.

Two boundaries are worth cases of their own. Index 0 is a valid key, and code that treats zero as "no key" would get it wrong. Index 4 is the first one past a table of four entries, which is where an off-by-one comparison would show, whereas 9 is too far away to catch it. Both fit the existing table of cases with one extra column for the key colour.

I considered using `Keyed` on the frame's image instead of drawing. It would show the transparent pixels too, but it sits below `Draw`, so a mistake in how the picture chooses to use the key would stay hidden. Drawing goes through the same call a viewer uses, and it works through `pictures::TGraphic`, which lets the registry test use the same helper on a picture it holds only by its base class.

For a picture made from a single frame, the present check compares palette indexes. Indexes can be right while the colours behind them are wrong, so I compare the decoded colours and the key colour as well, plus the delay of 50 ms. For this picture I look at the frame rather than draw it, because which frame is current after that kind of assignment is a separate question. The source is drawn once at the end, to show that it still displays properly after its copy's coded data was cleared.

On the clipboard there are two representations, and they deserve separate checks. The image must hold all four colours of an opaque frame, and so must the picture loaded back. The file bytes can carry more than colours, so a second picture with a control block goes to the clipboard and its bytes are read as a GIF, expecting key 2, 50 ms and disposal 2. I leave the image of that keyed picture unchecked, since how the key pixel should look there is not something these tests establish.

The registry test gets a file with a key in place of the plain one, and the write is checked for its full length, so that a short write fails there rather than as a puzzling read error. The loaded picture must be transparent and draw with the key pixel white. Saving it with `SaveToFile` and loading the result must give the same drawing, which covers writing through the extension's class as well as reading.

A transparent Qt picture is drawn onto fuchsia, and fuchsia becomes the key colour. In the 4 by 2 example only pixel (0, 0) is opaque, with the colour 10, 20, 30. Today the test would accept a bitmap whose other six pixels were anything at all. With the new checks the seven remaining pixels must be fuchsia in the bitmap and white when drawn. The two pixel comparisons there become one over the whole image, which includes both of them, so nothing is loosened.

The opaque counterpart is missing, and it is the more treacherous one. If an opaque picture happens to contain a fuchsia pixel, keying the frame anyway would punch a hole in it. A 2 by 1 image with one fuchsia pixel pins this: no key, not transparent, and both colours drawn. Both tests need a `TQtPicture` loaded from PNG bytes, so the buffer handling moves into `LoadAsPng`, along with the reason for closing and reopening the buffer.

When a GIF picture is then assigned to the frame that held the fuchsia key, sharing the item is not enough. The frame should take key index 2 and drop the old key colour, because `HasKey()` accepts either of them and a leftover fuchsia would be a stale second key. I do not compare colours at that point, since the source frame relies on its picture's global table, and whether the receiving picture takes that table over still has to be checked. The only new header needed is `QPainter`.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "images/gif/gifmessages.h"
@@ -31,6 +32,36 @@
 QByteArray TwoByTwo(const QByteArray& extensions, int width = 2) {
   return giftest::Header(2, 2, 0x81) + giftest::ColorTable(kTable) + extensions +
          giftest::ImageBlock(0, 0, width, 2, 0, giftest::LiteralLzw({0, 1, 2, 3}, 2)) + ";";
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The colours of an image's pixels, row by row from the top.
+std::vector<QRgb> PixelColours(const QImage& image) {
+  std::vector<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.push_back(image.pixel(x, y));
+  }
+  return colours;
+}
+
+// What shows when the picture is drawn at its own size onto white. No entry of kTable is white, so
+// a white pixel is one that the picture left alone.
+std::vector<QRgb> DrawnOnWhite(pictures::TGraphic& picture) {
+  QImage canvas(picture.Width(), picture.Height(), QImage::Format_RGB32);
+  canvas.fill(kWhite);
+  QPainter painter(&canvas);
+  picture.Draw(painter, canvas.rect());
+  painter.end();
+  return PixelColours(canvas);
+}
+
+// What DrawnOnWhite must give for a file of TwoByTwo. Pixel i has index i, so a key index in the
+// table leaves that one pixel white, and an index past the table leaves none.
+std::vector<QRgb> TableOnWhite(std::optional<int> key) {
+  std::vector<QRgb> colours = kTable;
+  if (key && *key < int(colours.size())) colours[std::size_t(*key)] = kWhite;
+  return colours;
 }
 
 // Bit 0 of the packed byte tells whether the index counts, the disposal starts at bit 2, and
@@ -42,18 +73,22 @@
     const char* name;
     QByteArray extensions;
     std::optional<int> key;
+    gif::OptionalColor keyColour;
     std::uint32_t delayMs;
     int disposal;
   };
   const Case cases[] = {
-      {"index in the table", giftest::GraphicControl(1 | 2 << 2, 5, 2), 2, 50, 2},
-      {"index past the table, kept", giftest::GraphicControl(1, 5, 9), 9, 50, 0},
-      {"bit clear", giftest::GraphicControl(0, 0, 2), std::nullopt, 0, 0},
+      {"index in the table", giftest::GraphicControl(1 | 2 << 2, 5, 2), 2, kTable[2], 50, 2},
+      {"index 0 is a key too", giftest::GraphicControl(1, 0, 0), 0, kTable[0], 0, 0},
+      {"first index past the table", giftest::GraphicControl(1, 5, 4), 4, std::nullopt, 50, 0},
+      {"index past the table, kept", giftest::GraphicControl(1, 5, 9), 9, std::nullopt, 50, 0},
+      {"bit clear", giftest::GraphicControl(0, 0, 2), std::nullopt, std::nullopt, 0, 0},
       {"two blocks: larger delay, last key and disposal",
        giftest::GraphicControl(1 | 1 << 2, 30, 1) + giftest::GraphicControl(1 | 3 << 2, 20, 3), 3,
-       300, 3},
+       kTable[3], 300, 3},
       {"second block clears the key",
-       giftest::GraphicControl(1, 4, 1) + giftest::GraphicControl(0, 0, 1), std::nullopt, 40, 0},
+       giftest::GraphicControl(1, 4, 1) + giftest::GraphicControl(0, 0, 1), std::nullopt,
+       std::nullopt, 40, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +100,11 @@
     // An index without a table entry, such as 9 in a table of 4, still makes the picture
     // transparent.
     EXPECT_EQ(picture->Transparent(), c.key.has_value());
+    EXPECT_EQ(frame.HasKey(), c.key.has_value());
+    // Only an index in the table has a colour, and only then does a pixel of these files let the
+    // background through.
+    EXPECT_EQ(frame.KeyColour(), c.keyColour);
+    EXPECT_EQ(DrawnOnWhite(*picture), TableOnWhite(c.key));
   }
 }
 
@@ -109,6 +149,13 @@
   EXPECT_EQ(fromFrame.gifVersion, 1);
   EXPECT_EQ(fromFrame.Data().globalTable.count, 4);
   EXPECT_EQ(giftest::Indexes(fromFrame.FrameAt(0)), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+  // Right indexes do not prove right colours, so those and the key are compared as well.
+  EXPECT_EQ(PixelColours(fromFrame.FrameAt(0).FrameBitmap().Image()), kTable);
+  EXPECT_EQ(fromFrame.FrameAt(0).KeyColour(), kTable[2]);
+  EXPECT_EQ(fromFrame.FrameAt(0).delayMs, 50u);
+
+  // The source still shows as it was read, whatever happened to its copies.
+  EXPECT_EQ(DrawnOnWhite(*source), TableOnWhite(2));
 }
 
 // A read that succeeds is reported as a failure. An exception of another type is not caught here,
@@ -193,7 +240,20 @@
   gif::TGIFImage back;
   back.LoadFromClipboard();
   ASSERT_EQ(back.FrameCount(), 1);
-  EXPECT_EQ(back.FrameAt(0).FrameBitmap().Image().pixel(1, 1), kTable[3]);
+  EXPECT_EQ(PixelColours(back.FrameAt(0).FrameBitmap().Image()), kTable);
+  // Programs that do not read GIF take the image, which holds the same four colours.
+  EXPECT_EQ(PixelColours(qvariant_cast<QImage>(mime->imageData())), kTable);
+
+  // The file bytes also carry what a plain image has no place for: the key index, the delay and
+  // the disposal. The second save replaces the clipboard's data, so mime is not used after it.
+  auto keyed = giftest::Read(TwoByTwo(giftest::GraphicControl(1 | 2 << 2, 5, 2)));
+  keyed->SaveToClipboard();
+  auto fromBytes = giftest::Read(QApplication::clipboard()->mimeData()->data("image/gif"));
+  ASSERT_EQ(fromBytes->FrameCount(), 1);
+  EXPECT_EQ(fromBytes->FrameAt(0).keyIndex, 2);
+  EXPECT_EQ(fromBytes->FrameAt(0).delayMs, 50u);
+  EXPECT_EQ(fromBytes->FrameAt(0).disposal, 2);
+  EXPECT_EQ(DrawnOnWhite(*fromBytes), TableOnWhite(2));
 }
 
 TEST(GifPicture, RegisteredForGifFiles) {
@@ -202,17 +262,59 @@
   const QString path = dir.filePath("a.gif");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(TwoByTwo({}));
+  const QByteArray bytes = TwoByTwo(giftest::GraphicControl(1, 5, 2));
+  ASSERT_EQ(file.write(bytes), bytes.size());
   // Closing flushes the buffered bytes, so LoadPicture finds the whole file on disk.
   file.close();
   auto picture = pictures::LoadPicture(path);
   ASSERT_NE(dynamic_cast<gif::TGIFImage*>(picture.get()), nullptr);
   EXPECT_EQ(picture->Width(), 2);
+  EXPECT_TRUE(picture->Transparent());
+  EXPECT_EQ(DrawnOnWhite(*picture), TableOnWhite(2));
+
+  // Saved under the same extension and loaded again, the picture shows the same.
+  const QString savedPath = dir.filePath("saved.gif");
+  picture->SaveToFile(savedPath);
+  auto saved = pictures::LoadPicture(savedPath);
+  ASSERT_NE(dynamic_cast<gif::TGIFImage*>(saved.get()), nullptr);
+  EXPECT_TRUE(saved->Transparent());
+  EXPECT_EQ(DrawnOnWhite(*saved), TableOnWhite(2));
 }
 
 }  // namespace
 
 namespace {
+
+// Loads the image into the picture by way of PNG bytes, which keep its alpha.
+void LoadAsPng(const QImage& image, pictures::TQtPicture& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(image.save(&buffer, "PNG"));
+  // Closing and opening again puts the position back to 0, so the picture reads the PNG from its
+  // start.
+  buffer.close();
+  buffer.open(QIODevice::ReadOnly);
+  picture.LoadFromStream(buffer);
+}
+
+// Fuchsia is the key colour only for a transparent picture. In an opaque one it is a colour like
+// any other, so a fuchsia pixel must not become a hole.
+TEST(GifPicture, OpaquePicturesGiveFramesWithoutAKey) {
+  const std::vector<QRgb> colours = {qRgb(10, 20, 30), qRgb(255, 0, 255)};
+  QImage opaque(2, 1, QImage::Format_RGB32);
+  opaque.setPixel(0, 0, colours[0]);
+  opaque.setPixel(1, 0, colours[1]);
+  pictures::TQtPicture qtPicture;
+  LoadAsPng(opaque, qtPicture);
+  ASSERT_FALSE(qtPicture.Transparent());
+  gif::TGIFImage picture;
+  picture.AddFrame(pictures::TBitmap());
+  picture.FrameAt(0).Assign(qtPicture);
+  EXPECT_FALSE(picture.FrameAt(0).HasKey());
+  EXPECT_FALSE(picture.Transparent());
+  EXPECT_EQ(DrawnOnWhite(picture), colours);
+}
 
 TEST(GifPicture, FramesTakeOtherPicturesAndGiveBitmaps) {
   auto source = giftest::Read(TwoByTwo(giftest::GraphicControl(1, 0, 2)));
@@ -228,27 +330,28 @@
   half.fill(Qt::transparent);
   half.setPixel(0, 0, qRgb(10, 20, 30));
   pictures::TQtPicture qtPicture;
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  half.save(&buffer, "PNG");
-  // Closing and opening again puts the position back to 0, so the picture reads the PNG from its
-  // start.
-  buffer.close();
-  buffer.open(QIODevice::ReadOnly);
-  qtPicture.LoadFromStream(buffer);
+  LoadAsPng(half, qtPicture);
   gif::TGIFImage picture;
   picture.AddFrame(pictures::TBitmap());
   picture.FrameAt(0).Assign(qtPicture);
   EXPECT_EQ(picture.FrameAt(0).keyColor, qRgb(255, 0, 255));
-  EXPECT_EQ(picture.FrameAt(0).FrameBitmap().Image().pixel(0, 0), qRgb(10, 20, 30));
-  EXPECT_EQ(picture.FrameAt(0).FrameBitmap().Image().pixel(3, 1), qRgb(255, 0, 255));
+  EXPECT_EQ(picture.FrameAt(0).KeyColour(), qRgb(255, 0, 255));
+  // Only the first of the 8 pixels is opaque. The others are fuchsia in the bitmap and let the
+  // background through when the picture is drawn.
+  std::vector<QRgb> stored(8, qRgb(255, 0, 255));
+  std::vector<QRgb> drawn(8, kWhite);
+  stored[0] = drawn[0] = qRgb(10, 20, 30);
+  EXPECT_EQ(PixelColours(picture.FrameAt(0).FrameBitmap().Image()), stored);
+  EXPECT_EQ(DrawnOnWhite(picture), drawn);
   EXPECT_EQ(picture.LogicalWidth(), 4);
 
   // Assigning a GIF picture to a frame shares the item of its frame instead of drawing it onto a
   // background.
   picture.FrameAt(0).Assign(*source);
   EXPECT_TRUE(picture.FrameAt(0).SharesItemWith(source->FrameAt(0)));
+  // The key comes from the source too, and the fuchsia of the picture before is gone.
+  EXPECT_EQ(picture.FrameAt(0).keyIndex, 2);
+  EXPECT_FALSE(picture.FrameAt(0).keyColor.has_value());
 }
 
 }  // namespace
